AcquisitionCycle reaches the window through optional hooks, and nearly every call is written as a test of the hook followed by the call, so each hook is named twice. At the end of the lapse this hides the order of the closing steps among three separate tests, and a mismatched pair of names would compile unnoticed. The notifications for the recording status, the link status, the end of the blank reading, the automatic recalibration and the end of the run should each read as one plain statement. Hooks that are not set must still be skipped, and the order of the calls must stay the same.

The members of hooks are std::function objects that whoever builds the cycle may leave empty. Calling an empty std::function throws std::bad_function_call, so the test before each call is necessary. What is awkward is the way it is spelled: the constructor's lambdas, SetLinkProblem and TimeKeeping all write an if on hooks.X and then hooks.X(...) on the next line. The recalibration at the buffer cycle's end folds the same test into a condition about the detection.

This costs most in TimeKeeping. When elapsedMinutes_ reaches p.Aq_lapse, the sequence is: stop the timer, switch the outputs off, report, inform the operator, stop the run. That order is the point of the block, yet three of its steps are conditionals and a reader has to check that each one guards only its own call. StopTimer, Report and StopRun also share the type std::function<void()>, so testing one and calling another would compile without complaint.

I want one small function template in the anonymous namespace, CallHook, which takes the hook and its arguments and calls the hook if it is set. Each hook is then named once, and the test and the call cannot drift apart. The alternative is to give every hook an empty default lambda, so that no test is needed. That belongs in the declaration of CycleHooks, which other code fills in, and an explicitly empty function assigned later would still throw. A macro would also work, but it gains nothing over a template here.

The template takes the hook by const reference and does not copy it, so the same std::function object is invoked as today. The arguments are forwarded, which matters for AutoAdjust: its parameter is a non-const reference to the array of done flags. Passing adjustDone_ as an lvalue makes Args deduce to an lvalue reference, so the hook still receives the member itself and can mark channels in it. A by-value parameter pack would hand it a local copy instead. std::forward needs the utility header, so I include it directly.

Two details shift when a hook is empty. An argument is now evaluated before the test, so BlankReadingEndCaption(channel) builds its text even if Caption is not set. It returns a QString from a channel number, and probably does nothing else, so the cost is one discarded string as a blank reading ends. In the recalibration branch, adjustDone_ is filled with false whenever DetectBufferEnd returns true, even without an AutoAdjust hook. The array is reset right before it is handed over, so the extra fill should have no visible effect. A hook whose argument is costly to prepare should keep its own test around that preparation, and I do not want to push such a case through the helper.

DetectBufferEnd(cycle_, ctx_) stands first in its condition today, so it runs whether or not AutoAdjust is set. That has to remain true, because it works on cycle_ itself and is more than a query. With the hook test moved inside the branch, the detection call is the whole condition and still runs every time that block is entered.

Take a run with p.Aq_lapse at 30 and elapsedMinutes_ at 30, where StopTimer and StopRun are set and Report is empty. The present lines call StopTimer, switch the actuator and the light off, skip Report, show "Acquisition finished" and call StopRun. The new lines do the same in the same order. Likewise, SetLinkProblem with an empty QString stores it in linkProblem_ and then passes the empty text to LinkStatus if that hook is set, which is how the window learns that the instrument answers again. Both versions store the text before the hook runs.

A test should pin down the closing order at the lapse with all three hooks recording their calls, and the same tick with none of them set, which must finish without an exception. A second useful check has AutoAdjust write into the array it receives on one buffer cycle and confirms that the next call starts from all false. The type of every hook is unchanged, so the code that assigns them needs no attention.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace bandora {
 
@@ -20,6 +21,16 @@
 
 constexpr int kBlocks = int(std::size(kBlockFirsts));
 constexpr int kPrimingPauseMs = 50;
+
+// Calls a hook with these arguments; one that the window left empty is
+// skipped. The arguments are evaluated either way, so a hook whose argument
+// is costly to prepare is better tested by the caller.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -28,15 +39,12 @@
     : FreeBytes(FreeDiskBytes), state_(state), cycle_(cycle), tools_(tools), display_(display), recorder_(recorder)
 {
     recorder_.onProblem = [this](const QString& problem) {
-        if (hooks.RecordingStatus)
-            hooks.RecordingStatus(problem);
+        CallHook(hooks.RecordingStatus, problem);
     };
     steps_.RedrawSignal = [this] { display_.RedrawSignal(); };
     steps_.BlankReadingEnded = [this](int channel) {
-        if (hooks.StopTimer)
-            hooks.StopTimer();
-        if (hooks.Caption)
-            hooks.Caption(BlankReadingEndCaption(channel));
+        CallHook(hooks.StopTimer);
+        CallHook(hooks.Caption, BlankReadingEndCaption(channel));
     };
     steps_.Draw = [this] {
         display_.DrawNewPoints();
@@ -135,8 +143,7 @@
 void AcquisitionCycle::SetLinkProblem(const QString& problem)
 {
     linkProblem_ = problem;
-    if (hooks.LinkStatus)
-        hooks.LinkStatus(problem);
+    CallHook(hooks.LinkStatus, problem);
 }
 
 int AcquisitionCycle::ReadBeams(bool ask)
@@ -176,9 +183,9 @@
 
     if (state_.AutoZero && !state_.BlankReading) {
         TakeRunFlags();
-        if (DetectBufferEnd(cycle_, ctx_) && hooks.AutoAdjust) {
+        if (DetectBufferEnd(cycle_, ctx_)) {
             adjustDone_.fill(false);
-            hooks.AutoAdjust(adjustDone_);
+            CallHook(hooks.AutoAdjust, adjustDone_);
         }
     }
 
@@ -205,16 +212,13 @@
     const double days = double(elapsedMs) / 86400000.0;
     elapsedMinutes_ = qint32(std::min<double>(days * 1440.0, 32767.0));
     if (elapsedMinutes_ >= p.Aq_lapse) {
-        if (hooks.StopTimer)
-            hooks.StopTimer();
+        CallHook(hooks.StopTimer);
         tools_.ActuatorOn = false;
         tools_.LightOn = false;
         tools_.ApplyOutputs();
-        if (hooks.Report)
-            hooks.Report();
+        CallHook(hooks.Report);
         state_.op.inform(QStringLiteral("Acquisition finished"));
-        if (hooks.StopRun)
-            hooks.StopRun();
+        CallHook(hooks.StopRun);
         display_.ShowElapsed(elapsedMs, elapsedMinutes_, p.Aq_lapse);
         return false;
     }
